Starting the backend with a data directory that already exists still goes through its parent directories before reaching the directory itself. On a slow or network-mounted home this is wasted work at start-up. Skip it in that case, keeping results, permissions and error messages as they are.

`ensure_data_dir` calls `fs::create_directories` on `path.parent_path()` unconditionally, and only then calls `mkdir` on the directory itself. On an ordinary restart the directory is already there, so the parent step can only confirm what the `EEXIST` from `mkdir` proves anyway: a path that resolves to an existing entry has existing parents. The saving is small, since this runs at start-up and not in a loop, but each filesystem query can be slow on a remote home.

I want to try `mkdir` first and turn to the parents only when it fails with something other than `EEXIST`. Checking `fs::is_directory` up front would also avoid the parent step, but it adds a query that the existing check at the end repeats. Since `mkdir` may now run twice, it goes into a small file-local helper that returns 0 or the `errno` value. That keeps the 0700 mode in one place and captures `errno` before any other call can overwrite it.

It is tempting to handle the parents only on `ENOENT`, but that would change an error message. If a parent is a regular file, `mkdir` fails with `ENOTDIR`, whereas today `create_directories` fails first and the message names the parent. Sending every failure except `EEXIST` through the parent step keeps that message. A failure unrelated to the parents, such as a denied write, simply recurs on the second `mkdir` and is reported for the directory itself.

For an existing `/srv/a/data`, the present code processes `/srv/a` and then gets `EEXIST`; the new code gets `EEXIST` at once and goes straight to the `is_directory` check. If `/srv/a` is missing, the first `mkdir` returns `ENOENT`, the parents are created with default permissions, and the second `mkdir` creates `data` with 0700, at the cost of one extra failed call. The tests already cover nested creation, a repeated call and a regular file at the path; a useful addition would pin the message for a regular file as parent.

@@ -23,6 +23,16 @@
 namespace kestrova::config {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates the one directory, not its parents, and returns 0 or the errno of the failure. mkdir with
+// the mode, not chmod afterwards, so the directory is never open to others.
+int make_private_dir(const fs::path& path) {
+  return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 Env process_env() {
   return [](std::string_view name) -> std::optional<std::string> {
@@ -75,13 +85,17 @@
   auto path = fs::absolute(dir, ec).lexically_normal();
   if (ec) return Error{"data directory " + dir.string() + ": " + ec.message()};
   if (!path.has_filename()) path = path.parent_path();  // "a/b/" -> "a/b"
-  // The parents get default permissions; only the last directory is created with 0700 below.
-  if (fs::create_directories(path.parent_path(), ec); ec) {
-    return Error{"cannot create " + path.parent_path().string() + ": " + ec.message()};
+  // On most starts the directory exists, so its parents are looked at only when mkdir fails.
+  int err = make_private_dir(path);
+  if (err != 0 && err != EEXIST) {
+    // The parents get default permissions; only the last directory is created with 0700.
+    if (fs::create_directories(path.parent_path(), ec); ec) {
+      return Error{"cannot create " + path.parent_path().string() + ": " + ec.message()};
+    }
+    err = make_private_dir(path);
   }
-  // mkdir with the mode, not chmod afterwards, so the directory is never open to others.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Error{"cannot create " + path.string() + ": " + std::strerror(errno)};
+  if (err != 0 && err != EEXIST) {
+    return Error{"cannot create " + path.string() + ": " + std::strerror(err)};
   }
   // EEXIST is also raised for a file of that name, which this check rejects; a directory that
   // already existed keeps whatever mode it had.
